The hall of fame tests check entries only on the object that made them. The tables are meant to be kept in the settings file, yet no test takes them out under their section and key names, reads them back and compares. A name, time or penalty lost on that trip would go unnoticed. Please cover the round trip: separate names for all fifty slots, awkward player names, values at the column limits, ties on penalty after a reload, a long run of games, and one damaged line that must not spoil its neighbours.

HallOfFame has everything needed to persist its tables. SectionName gives the settings section of a layout, KeyName gives the key of a rank, Entry gives the text to write, and SetEntry accepts that text again. The tests exercise these calls on a single object and compare what Entry returns there. Nothing joins the four calls in the order in which saving and loading would use them, so the promise that an entry survives the settings file is not tested as a whole.

That promise is explicit. The documentation of MakeHallEntry says that control characters become spaces and that bytes which are not UTF-8 become U+FFFD, so that the entry survives a round trip through the settings file. SetEntry replaces text that would break the columns with the default of its rank. If the writing side and the checking side ever disagreed about one character, a player's result would silently turn into a default line on the next start.

I want a small stand-in for the settings file rather than a real one. A map from section to key to entry text is enough, because the class under test only supplies names and text. The reading and writing of the file itself is probably done elsewhere in the program, and testing it here would need temporary files. The limit is that the map does not test file syntax such as quoting or trimming of spaces.

Two helpers cover the trip. Save walks every layout and rank and stores Entry under SectionName and KeyName. Load builds another HallOfFame and passes each stored text to SetEntry. Load uses at for both lookups, so a missing section or key throws and fails the test instead of quietly supplying an empty string, which SetEntry would turn into a default.

A fresh HallOfFame already holds the default lines, and that could hide a fault. If a load skipped a slot that should contain a default, the comparison would still succeed. Load therefore writes the entry for "Other" with 100 seconds into each slot before it writes the saved text. A default line in the result then has to come from the second SetEntry call, so the comparison covers the unchanged ranks as well.

The third helper, ExpectReloads, compares the loaded tables with the originals for every layout, one whole table at a time. It uses the existing Table function, so a failure prints all ten ranks, and it adds the layout number to the message. I compare all five layouts even when a test fills only one, because text that lands in the wrong section should also be caught.

The names deserve a check of their own. SettingsSectionsAndKeys compares KeyName with "Rank9" and "Rank10", but it does not say that the names stay apart when they are used together. Two slots that share a name would overwrite each other in the file. Saving a fresh HallOfFame into the map and counting gives that directly: five sections with ten keys each. A duplicate section or key would make one of those counts smaller.

For awkward names I use a table of player names and the exact stored text, each entered with 100 seconds and no penalty into a fresh layout 4. The rank must be 1, because the default for rank one is 240 seconds. Comparing only the reloaded table with the original would not be enough: if a tab were dropped instead of replaced, both sides could still agree. The literal text pins the documented conversion, and ExpectReloads then pins the trip.

The name "Tab\tbed" shows the difference. Today no assertion here says what becomes of it. With the new case, AddHall must return 1, Entry must give "Tab bed   100    0", and the same 18 characters must come back after the reload. The name "Bad\xFF" is stored with the three bytes of U+FFFD in place of the bad byte. That name then has four characters but six bytes, so it also shows that padding counts characters.

The other names cover the remaining documented rules. An empty name becomes spaces, a line feed becomes one space, "Jérôme" is padded by characters, and "Éléonorette" is cut to "Éléonore". The last one matters because cutting at eight bytes would leave fewer letters. I leave out names with leading spaces or brackets, because their fate depends mostly on the file reader, and the map cannot say anything useful about that.

The column limits are already set up in the test that stores "Odd" with 0 seconds and a penalty of 9999, followed by "Again" with the same stored values. That table contains a penalty that fills its column completely, so the two numbers in the entry are separated by a single space. Calling ExpectReloads at that point reuses a good fixture and confirms that SetEntry accepts the tightest line that AddHall has produced there.

Ties need more than a comparison of text. After a restart, the stored characters are all that is left to decide whether a new result passes an old one. In the tie test, Third holds 300 seconds with a penalty of 20 and Fourth holds 300 with 5. A new 300 with penalty 10 must take rank 3, and one with penalty 20 must take rank 4. I make the same AddHall call on a reloaded copy and expect the same rank, while the original object stays untouched for the checks that follow.

A damaged line is the opposite case, where the trip should not preserve the text. I enter a result of 200 seconds at the top of layout 2, so rank 3 holds the former rank 2 default of 270 seconds. Then I change that saved line to "---       27O    0", with a letter in the total. After loading, rank 3 must be its own default of 300 seconds, and the other nine ranks must be as saved. Because the saved line and the repaired line differ, the check cannot succeed by accident.

Finally, the long run of games ends with a table full of generated names, totals and penalties, and one ExpectReloads call there is cheap. I do not reload inside the loop, since that would add many comparisons without a new kind of input. I also assert nothing about Changes after a load: whether writing identical text counts as a change is not clearly stated, and these tests should not settle it. The only new include is map, and no existing expectation is altered.

@@ -8,6 +8,7 @@
 #include "HallOfFame.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,39 @@
     for (int rank = 1; rank <= HallRanks; ++rank)
         entries.push_back(DefaultHallEntry(rank));
     return entries;
+}
+
+// Stands in for the settings file: the text of every entry by section, then by key.
+using Settings = std::map<std::string, std::map<std::string, std::string>>;
+
+Settings Save(const HallOfFame& hall) {
+    Settings settings;
+    for (int layout = 1; layout <= HallLayouts; ++layout) {
+        auto& section = settings[HallOfFame::SectionName(layout)];
+        for (int rank = 1; rank <= HallRanks; ++rank)
+            section[HallOfFame::KeyName(rank)] = hall.Entry(layout, rank);
+    }
+    return settings;
+}
+
+// Each slot first gets a foreign entry, so a default line in the result was really loaded and is
+// not just what a fresh table holds anyway.
+HallOfFame Load(const Settings& settings) {
+    HallOfFame hall;
+    for (int layout = 1; layout <= HallLayouts; ++layout) {
+        const auto& section = settings.at(HallOfFame::SectionName(layout));
+        for (int rank = 1; rank <= HallRanks; ++rank) {
+            hall.SetEntry(layout, rank, "Other     100    0");
+            hall.SetEntry(layout, rank, section.at(HallOfFame::KeyName(rank)));
+        }
+    }
+    return hall;
+}
+
+void ExpectReloads(const HallOfFame& hall) {
+    const HallOfFame loaded = Load(Save(hall));
+    for (int layout = 1; layout <= HallLayouts; ++layout)
+        EXPECT_EQ(Table(loaded, layout), Table(hall, layout)) << "reloaded layout " << layout;
 }
 
 TEST(HallOfFame, EveryLayoutStartsWithTheDefaultLines) {
@@ -51,6 +85,12 @@
     EXPECT_EQ(HallOfFame::KeyName(1), "Rank1");
     EXPECT_EQ(HallOfFame::KeyName(9), "Rank9");
     EXPECT_EQ(HallOfFame::KeyName(10), "Rank10");
+
+    // Slots that shared a name would overwrite each other in the file, so all fifty must differ.
+    const Settings saved = Save(HallOfFame());
+    EXPECT_EQ(saved.size(), 5u);
+    for (const auto& [section, keys] : saved)
+        EXPECT_EQ(keys.size(), 10u) << section;
 
     // Names out of range come back empty rather than failing. SectionName returns C text, so it is
     // compared with EXPECT_STREQ.
@@ -180,6 +220,10 @@
         hall.SetEntry(1, 4, "Fourth    300    5");
         const std::vector<std::string> before = Table(hall, 1);
 
+        // The tie falls the same way when only the saved text is left to decide it.
+        HallOfFame reloaded = Load(Save(hall));
+        EXPECT_EQ(reloaded.AddHall(1, "New", 300, c.penalty), c.expectedRank);
+
         // Tracing the cases: penalties 0 and 10 are below Third's 20, so New lands at rank 3.
         // Penalties 20 and 30 are not, so New lands after Third at rank 4, ahead of Fourth, even
         // though Fourth's penalty of 5 is smaller.
@@ -211,6 +255,48 @@
     // -1 is also stored as 0, and its penalty of 9999 is not smaller than Odd's, so it goes in
     // just below Odd.
     EXPECT_EQ(hall.AddHall(2, "Again", -1, 9999), 2) << "ties with the 0 it is stored as";
+    // A penalty that fills its column must still be accepted when it is read back.
+    ExpectReloads(hall);
+}
+
+TEST(HallOfFame, AwkwardNamesSurviveTheSettingsFile) {
+    struct Case {
+        const char* player;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"", "          100    0"},
+        {"Tab\tbed", "Tab bed   100    0"},
+        {"Line\nfed", "Line fed  100    0"},
+        // A byte that is not UTF-8 becomes U+FFFD, which is one character in three bytes.
+        {"Bad\xFF", "Bad\xEF\xBF\xBD      100    0"},
+        {"Jérôme", "Jérôme    100    0"},
+        // Cut to eight characters, not to eight bytes.
+        {"Éléonorette", "Éléonore  100    0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        HallOfFame hall;
+        EXPECT_EQ(hall.AddHall(4, c.player, 100, 0), 1);
+        EXPECT_EQ(hall.Entry(4, 1), c.stored);
+        ExpectReloads(hall);
+    }
+}
+
+TEST(HallOfFame, ABrokenSettingsLineCostsOnlyItsOwnRank) {
+    HallOfFame hall;
+    EXPECT_EQ(hall.AddHall(2, "Player1", 200, 5), 1);
+    std::vector<std::string> expected = Table(hall, 2);
+    Settings settings = Save(hall);
+
+    // Rank 3 was saved with the old rank 2 default of 270. A letter O in its total breaks it, so
+    // it comes back as the default of rank 3 instead.
+    settings["Dragon"]["Rank3"] = "---       27O    0";
+    expected[2] = DefaultHallEntry(3);
+    const HallOfFame loaded = Load(settings);
+    EXPECT_EQ(Table(loaded, 2), expected);
+    for (const int layout : {1, 3, 4, 5})
+        EXPECT_EQ(Table(loaded, layout), DefaultTable()) << "layout " << layout;
 }
 
 TEST(HallOfFame, ManyInsertionsKeepTheTableAscending) {
@@ -240,6 +326,8 @@
     EXPECT_GT(inserted, 10);
     // After 400 fast draws, rank ten must have tightened well below its default of 510.
     EXPECT_LT(hall.RankTenTotal(3), 200);
+    // The table that all these games leave behind can be saved and read back unchanged.
+    ExpectReloads(hall);
 }
 
 } // namespace
